The mesh tests can mislead when a generated mesh is malformed. An out-of-range index is reported by one test, while the two winding tests use it to read past the vertex array. An empty index list passes the outward-winding test without any comparison, and the bounds test counts vertices that no triangle uses. The on-screen winding test also accepts points behind the camera, so a view that lost its z flip would go unnoticed. Each of these faults should end in a clear failure, and correct meshes must keep passing.

The four parameterised mesh tests rest on one assumption, namely that the index list can be turned into vertices. Only the index test verifies it, with an `ASSERT_EQ` on the remainder by 3 and an `ASSERT_LT` on each index. A fatal assertion ends only the test it stands in, and every test generates its own mesh. The winding tests therefore get no protection from the index test.

Both winding tests look up `mesh.vertices[mesh.indices[t]]` directly. `operator[]` on a `std::vector` does not check its argument, so an index equal to the vertex count is undefined behaviour. With 3 vertices and the indices 0, 1, 3, the third lookup reads one element past the end. The result may be a crash or a winding failure about garbage coordinates, and either one draws attention away from the real fault.

The loop condition `t + 2 < mesh.indices.size()` also hides two kinds of broken list. With 4 indices the loop runs for `t` = 0 and stops at `t` = 3, so the fourth index is dropped silently. With an empty list the loop never runs, and the outward-winding test passes without having compared anything. The on-screen test guards against the empty case through its `checked` counter, but the outward-winding test has no such guard.

The bounds test has a different weakness. It folds `lo` and `hi` over `mesh.vertices`, which is the vertex buffer and not the surface that gets drawn. Suppose the triangles of a shape reach only y = 0.45, while an unused vertex sits at y = 0.5. Today `hi.y` comes out as 0.5 and the test is satisfied. If the fold follows the indices instead, `hi.y` is 0.45, which misses the expected 0.5 by far more than the tolerance of 1e-4.

The on-screen test has the subtlest gap. It divides `clip` by `clip.w` without looking at the sign of `w`. A point behind the eye has a negative `w`, and dividing by it negates both x and y. That is a half turn of the picture and not a mirror image, so the winding of a triangle that lies wholly behind the eye stays the same.

Numbers make this plain. Take three corners with clip x and y of (0, 0), (0, 4) and (4, 0), all with `w` = 4. They project to (0, 0), (0, 1) and (1, 0), and the signed area is -1, which is clockwise. With `w` = -4 they project to (0, 0), (0, -1) and (-1, 0). The area is then 0 * 0 - (-1) * (-1), which is again -1.

This matters because `CameraView::View` is where the game's z is flipped for GL, and the renderer's culling direction depends on that flip. If the flip were lost, x and y in eye space would stay as they are and `w` would change its sign. The whole mesh would be behind the eye and would be clipped away, yet the signed areas would still satisfy the test. Requiring `clip.w` to be positive before the division closes this gap, and it also rules out a division by zero.

For the index list I want one predicate that every parameterised test consults, and `HasReadableTriangles` is that predicate. It returns a `testing::AssertionResult`, so a failure can say which triangle uses which vertex. It refuses an empty list, a list whose length is not a multiple of 3, and any index at or beyond the vertex count. For two triangles over 3 vertices with the indices 0, 1, 2, 0, 1, 3, the message is "triangle 1 uses vertex 3 of 3".

I considered switching the lookups to `vertices.at()`. That would stop the out-of-bounds read, but the failure would be an exception without the triangle number, and empty or incomplete lists would still pass unnoticed. I also considered doing the checks in `SetUp` of the fixture. That would work, but it would take the index check out of the test that is named after it. A predicate keeps the requirement visible in each body and can be tested by itself.

The three tests that look vertices up use `ASSERT_TRUE`, because nothing after a failed check is safe to run. The index test uses `EXPECT_TRUE` instead. Its remaining work is dividing the list length by 3 and comparing the result with the limits, which reads no vertex. The triangle count is therefore still reported when an index is bad, as it is today. An incomplete last triangle no longer suppresses the count, which only adds information.

Once the check has passed, the length is a multiple of 3 and not zero. The loops can then use the plain condition `t < mesh.indices.size()`, since `t + 1` and `t + 2` are valid whenever `t` is. The comment about wrapping on an empty list loses its point, so it has to give way to one that states the new reason. The triangles visited on a sound mesh are the same as before.

The predicate needs a small test of its own, because on correct meshes it only ever succeeds. A predicate that always returned success would otherwise go unnoticed. Hand-built `MeshData` values are enough: an empty mesh, one sound triangle, a fourth dangling index, and an index equal to the vertex count. The last case matters most, since it separates `>=` from `>` in the comparison. I pin its message as well, because naming the triangle is a large part of the benefit.

I expect correct meshes to keep passing. The empty, remainder and range conditions are already demanded by the index test together with its minimum counts, which are all at least 2. Each face owns its vertices by the contract of `MeshData`, so the extreme points are probably all used by some triangle and the bounds should not move. For `clip.w`, the projection produces GL clip space from an eye space that looks down -z, so points in front of the camera have a positive `w`. The test camera is evidently meant to face the mesh.

No further include is needed: `testing::AssertionResult` comes with gtest, and `std::uint16_t` is already used in the index test. The vertex check at the start of the bounds test stays, because its failure names the simpler fault first. The header comment should mention the shared precondition, so that whoever adds another parameterised test knows to ask for it before looking vertices up.

@@ -3,7 +3,8 @@
  * parameterised test generates its mesh afresh from the kind in the case, so nothing carries over
  * between them. Winding is examined twice: in model space against a point inside the shape, and on
  * screen through the camera matrices. Together they tie the generator's vertex order to the
- * culling direction the renderer uses.
+ * culling direction the renderer uses. Every parameterised test first checks that the index list can
+ * be read, so a broken list fails with a message instead of sending a test past the vertices.
  */
 #include "platform/render/MeshData.h"
 
@@ -39,6 +40,50 @@
 }
 
 class Meshes : public testing::TestWithParam<MeshCase> {};
+
+// Whether the index list holds at least one triangle, ends on a whole one and stays within the
+// vertices. A vector's operator[] does not check its argument, so this has to be asked before any
+// vertex is looked up by index.
+testing::AssertionResult HasReadableTriangles(const MeshData& mesh) {
+    // A loop over no triangles would pass without a single comparison.
+    if (mesh.indices.empty()) {
+        return testing::AssertionFailure() << "the index list is empty";
+    }
+    // A remainder would mean an incomplete triangle at the end of the list.
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices leave an incomplete triangle at the end";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex "
+                                               << mesh.indices[i] << " of " << mesh.vertices.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The generated meshes only ever show the check succeeding, so the refusals need meshes built by
+// hand.
+TEST(MeshIndexCheck, RefusesListsThatCannotBeRead) {
+    MeshData mesh;
+    EXPECT_FALSE(HasReadableTriangles(mesh));
+
+    mesh.vertices.resize(3);
+    EXPECT_FALSE(HasReadableTriangles(mesh));
+
+    mesh.indices = {0, 1, 2};
+    EXPECT_TRUE(HasReadableTriangles(mesh));
+
+    mesh.indices = {0, 1, 2, 0};
+    EXPECT_FALSE(HasReadableTriangles(mesh));
+
+    // An index equal to the vertex count is the first one out of range.
+    mesh.indices = {0, 1, 2, 0, 1, 3};
+    const testing::AssertionResult pastTheEnd = HasReadableTriangles(mesh);
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(), "triangle 1 uses vertex 3 of 3");
+}
 
 // The nearest point inside the solid, from which every face must point away.
 glm::vec3 InnerPoint(MeshKind kind, glm::vec3 p) {
@@ -71,12 +116,16 @@
     const MeshCase& c = GetParam();
     const MeshData mesh = GenerateMesh(c.kind);
     ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_TRUE(HasReadableTriangles(mesh));
     // Starts with the limits inverted so that the first vertex replaces both.
     glm::vec3 lo(1e9f);
     glm::vec3 hi(-1e9f);
-    for (const MeshVertex& v : mesh.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+    // Goes through the indices, because a vertex that no triangle uses is never drawn and must not
+    // make the shape look larger than it is.
+    for (const std::uint16_t index : mesh.indices) {
+        const glm::vec3 position = mesh.vertices[index].position;
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
     }
     for (int axis = 0; axis < 3; ++axis) {
         // The narrow tolerance means round shapes need vertices at their extremes; a coarse circle
@@ -89,21 +138,19 @@
 TEST_P(Meshes, AreLowPolyTrianglesWithValidIndices) {
     const MeshCase& c = GetParam();
     const MeshData mesh = GenerateMesh(c.kind);
-    // A remainder would mean an incomplete triangle at the end of the list.
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Not fatal here: the count below reads no vertex, so it is worth reporting in any case.
+    EXPECT_TRUE(HasReadableTriangles(mesh));
     const std::size_t triangles = mesh.indices.size() / 3;
     EXPECT_GE(triangles, c.minTriangles);
     EXPECT_LE(triangles, c.maxTriangles);
-    for (const std::uint16_t index : mesh.indices) {
-        ASSERT_LT(index, mesh.vertices.size());
-    }
 }
 
 TEST_P(Meshes, FacesWindOutwardWithUnitFaceNormals) {
     const MeshCase& c = GetParam();
     const MeshData mesh = GenerateMesh(c.kind);
-    // Writing the condition as t + 2 keeps the unsigned arithmetic from wrapping on an empty list.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    ASSERT_TRUE(HasReadableTriangles(mesh));
+    // The list holds whole triangles only, so t + 1 and t + 2 are valid whenever t is.
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[t]];
         const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
         const MeshVertex& d = mesh.vertices[mesh.indices[t + 2]];
@@ -139,8 +186,9 @@
     camera.rotation = glm::angleAxis(glm::radians(-10.0f), glm::vec3(0, 1, 0)) *
                       glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0));
     const glm::mat4 viewProjection = camera.Projection(0.5625f) * camera.View();
+    ASSERT_TRUE(HasReadableTriangles(mesh));
     int checked = 0;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[t]];
         const glm::vec3 toCamera = camera.position - a.position;
         // Any corner will do for this test because the triangle is flat and its corners share one
@@ -155,6 +203,10 @@
         for (int k = 0; k < 3; ++k) {
             const glm::vec4 clip =
                 viewProjection * glm::vec4(mesh.vertices[mesh.indices[t + k]].position, 1.0f);
+            // Behind the eye w is negative, and dividing by it negates both x and y. That is a half
+            // turn, which keeps the winding, so the areas below could not reveal a view that had
+            // lost its z flip.
+            ASSERT_GT(clip.w, 0.0f) << "triangle " << t / 3 << " is not in front of the camera";
             // The perspective division has to come before the area, because winding is judged on
             // the projected positions.
             ndc[k] = glm::vec2(clip) / clip.w;
